The dump test claims to cover trainer names holding every byte of the character table in each layout. In the BPRJ ROM, some of those bytes land in the record's item field instead of a name. Every byte from 0 to 0xFE should reach a name in all four ROMs, and the test should fail if one does not.

The test writes the bytes 0 to 0xFE into the trainer table, eight per trainer, starting at record offset 4 of trainer 20. It adjusts the record size for BPRJ, 32 bytes instead of 40, but not the number of bytes per name. A Japanese record has a name field of only 6 bytes, and its items begin at offset 10. Any byte whose remainder modulo 8 is 6 or 7 is therefore written to offset 10 or 11, which is the first item. That affects 63 of the 255 values, and the test still passes because the expected and dumped texts are both built from the same misplaced data.

Take the value 0x06 in BPRJ. At present it goes to offset 10 of trainer 20, so it becomes the low byte of an item number. With six bytes per name it goes to offset 4 of trainer 21, the first byte of that name. The value 0x22 in BPRE stays where it is, in byte 2 of trainer 24's name, while in BPRJ it moves to byte 4 of trainer 25's name. The last value, 0xFE, lands in trainer 62 in BPRJ, which should be well inside the table.

I could use six bytes per name for every code, but keeping eight for the 40-byte records leaves their data exactly as it is and still exercises the longer names. Filling all 12 bytes would leave no room for a terminator there, and this test does not need that. The first item of the affected BPRJ trainers goes back to what the sample builder stores. Item numbers beyond the list are still covered by the sample's own out-of-range trainer.

Correcting the placement alone would let the same mistake return unnoticed, since comparing the two texts cannot reveal it. `ReadTrainerJson` already fills `read` with the stored record, and `Record.Name()` spans exactly the name field of that layout. I can mark each byte found there and then require all values from 0 to 0xFE to be marked. The value 0xFF is left out, as it is in the writing loop. The comment saying that the test does not look at `read` has to change as well.

@@ -355,14 +355,17 @@
         samples::SampleLayout layout;
         auto bytes = samples::BuildSampleRom(options, &layout);
         ASSERT_TRUE(bytes.ok());
-        // BPRJ records are 32 bytes, and those of the other three codes 40.
-        const int size = std::string(code) == "BPRJ" ? 32 : 40;
-        // Spreads bytes 0 to 0xFE over the names of trainers 20 onward, eight per name at record
-        // offset 4. For example, b = 0x22 sets byte 2 of trainer 24's name.
+        // BPRJ records are 32 bytes with 6 for the name, and those of the other three codes 40
+        // with 12 for the name.
+        const bool japanese = std::string(code) == "BPRJ";
+        const int size = japanese ? 32 : 40;
+        const int perName = japanese ? 6 : 8;
+        // Spreads bytes 0 to 0xFE over the names of trainers 20 onward, perName in each at record
+        // offset 4. For example, b = 0x22 sets byte 2 of trainer 24's name, in BPRJ byte 4 of
+        // trainer 25's.
         for (int b = 0; b < 0xFF; ++b) {
-            uint8_t* name =
-                &(*bytes)[static_cast<size_t>(layout.TrainerOffset + (20 + b / 8) * size + 4)];
-            name[b % 8] = static_cast<uint8_t>(b);
+            const int32_t record = layout.TrainerOffset + (20 + b / perName) * size;
+            (*bytes)[static_cast<size_t>(record + 4 + b % perName)] = static_cast<uint8_t>(b);
         }
         auto file = std::make_shared<MemoryRomFile>(std::move(*bytes), false);
         auto opened = LoadRom(*file);
@@ -371,14 +374,20 @@
         // between them, then a closing bracket and a newline.
         std::string expected = "[";
         const auto count = static_cast<int32_t>(opened->Lists.Trainers.size());
+        std::vector<bool> inName(0x100);
         for (int32_t i = 0; i < count; ++i) {
             StoredTrainer read;
-            // The same reader show uses. It also fills `read`, which this test does not look at.
+            // The same reader show uses. It also fills `read`, whose name field is looked at here.
             const auto trainer = cli::ReadTrainerJson(*file, *opened, i, read);
             ASSERT_TRUE(trainer.ok());
+            for (const uint8_t byte : read.Value.Record.Name())
+                inName[byte] = true;
             expected += (i ? ",\n  " : "\n  ") + cli::FormatJson(*trainer, 2);
         }
         expected += "\n]\n";
+        // Each byte written above must lie in a name, not in the fields after it.
+        for (size_t b = 0; b < 0xFF; ++b)
+            EXPECT_TRUE(inName[b]) << b;
         const auto dumped = cli::DumpText(*file, *opened);
         ASSERT_TRUE(dumped.ok());
         EXPECT_EQ(*dumped, expected);
